The blank test form spells out the program name and version separately in its title and in its closing line, so a release bump can update one and miss the other. State that text once for both places, and keep the printed form exactly as it is.

The second entry of kBlankFormLines is the form's title, which ends with the program name and v4.0.1. The entry just before the three single-blank lines at the end holds the same name and version again, indented by fourteen spaces. The two are independent literals, so nothing ties them together. If a maintainer changes the title to v4.0.2 and overlooks the closing line, the code still compiles, and the printed sheet carries v4.0.2 at the top and v4.0.1 at the bottom.

I want one definition that both entries use. The elements are std::string_view, so each one needs characters that outlive the table. A constexpr string_view for the shared part cannot be joined to the indentation or to the title's wording with a plain expression. Building a std::string for each line would need storage of its own and would bring run-time initialization into what is now a table of literals. Adjacent string literals are joined by the compiler, so a small macro that expands to a literal fits best. Each entry remains a single literal with static storage duration, and the table keeps its type and its order.

The macro should live only as long as the table needs it, so I define it just above the array and undefine it right after. It has to stay unparenthesized, because literal concatenation does not work through parentheses. The leading spaces and the title's wording stay in the entries, since they are layout and differ between the two lines. The space before the program name in the title also has to stay inside that entry's own literal, or the words would run together.

With v4.0.1 in the macro, the title and the closing line have the same characters as today, so PrintTestFormCommand sends the same report. With v4.0.2 there, both lines show v4.0.2, whereas today that takes two separate changes. A test could pin down the full text of both entries, including the indentation, because a lost space is the likeliest slip here. The entry count is unaffected, so kBlankFormLineCount in the header does not have to change.

@@ -13,10 +13,16 @@
 
 namespace kestrova {
 
+// The program name and version as the form prints them, in its title and again in its closing
+// line. This is a macro because the compiler joins only adjacent literals: each line of the table
+// stays one string literal, whose characters outlive the view that points at them. It must not be
+// put in parentheses, which would prevent the joining.
+#define BLANK_FORM_VERSION_TEXT "KESTROVA v4.0.1"
+
 // clang-format off
 const std::array<std::string_view, kBlankFormLineCount> kBlankFormLines{
     "",
-    "             Test taking form for KESTROVA v4.0.1",
+    "             Test taking form for " BLANK_FORM_VERSION_TEXT,
     "",
     "",
     "Name: ________________________  Date: ____________________________",
@@ -81,12 +87,15 @@
     "",
     "         Right Calf: _____        Left Calf: _____",
     "",
-    "              KESTROVA v4.0.1",
+    "              " BLANK_FORM_VERSION_TEXT,
     " ",
     " ",
     " ",
 };
 // clang-format on
+
+// Only the table above needs it.
+#undef BLANK_FORM_VERSION_TEXT
 
 void PrintTestFormCommand(Context& context) {
     // The iterator pair makes an owned string from each view. That conversion is explicit in C++,
